When numsieve is started while the previous window is still closing, the new start finds the instance lock held and then only keeps trying the socket. It doesn't notice that the lock has become free, so it waits out its time, or gives up when the connection breaks, and runs on its own. The next start then opens a second window instead of reaching the first. A start that is waiting should become the first instance once the program holding the lock has ended. Handing files to a running window must work as before.

`start` looks at the lock exactly once. If `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the descriptor is closed immediately and everything after that depends on `hand_over`. That is right when the holder is a healthy running window, and also when the holder has the lock but isn't listening yet. It is wrong when the holder is on its way out, because then no answer will come and the lock is the thing that changes.

There are two ways for this to go wrong today. If the socket is already closed, `hand_over` fails to connect, sleeps 50 ms and tries again until its deadline, although the lock may have been free for most of that time. If the socket still accepts a connection but the program ends before it answers, `waitForReadyRead` returns false and `hand_over` gives up at once. Both paths end in `Role::alone`.

`Role::alone` is a poor result here because that program holds no lock and listens on nothing. A third start finds the lock free, becomes `Role::first`, and the user has two windows that know nothing of each other. The application passes a wait of 3 s, so in the first case the user also sits through those seconds before anything appears.

Take a holder that closes its socket immediately and lets go of the lock 200 ms after the new start begins. With a wait of 3 s, the present code fails to connect at roughly 0, 50, 100 ms and so on, and returns `Role::alone` at about 3000 ms. With the socket and the lock tried in turn, the try that follows the 200 ms mark gets the lock, and `start` returns `Role::first` after roughly a quarter of a second.

The simplest idea would be to try the lock once more after `hand_over` has returned false. That would fix the final role, but in the first case the full wait would still pass. A blocking `flock` isn't an option either, since it has no timeout and would ignore a holder that starts listening in the meantime. The two tries have to alternate under one deadline.

For that I need a single connection attempt as a unit of its own, so I move the body of `hand_over` into `deliver`, which reports one of three results. `taken` means the answer arrived, `refused` means there was a connection but the peer belongs to another user or gave no proper answer, and `unreachable` means no connection was made. A plain bool can't carry this, because only `unreachable` is worth repeating for the whole wait.

`hand_over` stays as a public function with the same signature and results. It repeats `deliver` while the result is `unreachable` and the deadline hasn't passed, and it returns immediately for the other two. One small difference is that its pause is now 50 ms or the time remaining, whichever is shorter, so the last sleep no longer runs past the deadline.

`start` uses a new helper, `hand_over_or_lock`, which calls `deliver`, pauses, and then tries the lock on the descriptor that is already open. Keeping that descriptor avoids reopening the file in every round, but it means `start` must now close it itself on each path that doesn't end up owning the lock. When the helper returns `Role::first`, the code falls through to `lock_fd_ = fd` and the same listening setup that an uncontested start uses.

The refused case needs some care. A program that ends normally closes its server just before it releases the lock, so a waiting start can see the broken connection slightly before the lock is free. An immediate single try could therefore lose that race. The helper pauses first, for at most 50 ms, then tries the lock, and only then settles for `Role::alone`. A live holder that really refuses thus costs one short pause and not the whole wait, and the role is the same as today.

When the answer simply doesn't come in time, no time remains, so the pause has zero length and the lock gets one last try. If the holder never listens and never ends, a wait of 700 ms still gives `Role::alone` at about 700 ms. An error from `flock` other than `EWOULDBLOCK` gives `Role::alone`, both at the first try and while waiting.

Several starts may wait for the same closing program. Only one of them can get the exclusive lock. The others keep finding it held and go on trying the socket, where the new first instance will be listening, so they hand their files to it. This works because every round makes a fresh connection attempt and doesn't remember that the earlier one failed.

The order in the destructor now matters more than before. It closes the server and then calls `release_lock`. If that were reversed, a waiting start could take the lock and listen on the same path, and the late close would then remove the new socket file. The order is already correct, so I leave the code alone and put the reason in a comment to keep someone from swapping the two calls later.

The warning about files that are not handed over also needs to move. At present it is issued before the outcome is known. A start that takes over as the first instance keeps all its paths and hands over none, so the message would only confuse there. I issue it when the role is `Role::handed_over` or `Role::alone`, with the text unchanged. The filtering of paths that no message can carry stays ahead of the first attempt.

A test should hold the lock from a second descriptor, call `start` with a generous wait, release the lock partway through, and expect `Role::first` well before the wait has passed. Another should let a listener accept the connection, then close it and release the lock without answering, and again expect `Role::first`. A third should keep the lock held with nothing listening and expect `Role::alone`, and one with a live window should still give `Role::handed_over`.

@@ -21,6 +21,17 @@
 
 // How long a connection may take to deliver its message.
 constexpr int kReceiveMillis = 3000;
+// The longest pause between two tries at reaching or replacing a program.
+constexpr int kRetryMillis = 50;
+
+enum class LockState { taken, held, failed };
+
+// How one try at handing a message over ended.
+enum class Delivery {
+  taken,        // the listener answered that it has the files
+  refused,      // connected, but to another user or without the answer
+  unreachable,  // no connection
+};
 
 std::optional<uid_t> peer_user(qintptr fd) {
   struct ucred cred {};
@@ -30,6 +41,57 @@
   return cred.uid;
 }
 
+LockState try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::taken;
+  return errno == EWOULDBLOCK ? LockState::held : LockState::failed;
+}
+
+int millis_left(const QDeadlineTimer& deadline) {
+  return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+void pause_before_retry(const QDeadlineTimer& deadline) {
+  QThread::msleep(static_cast<unsigned long>(std::min(kRetryMillis, millis_left(deadline))));
+}
+
+Delivery deliver(const QString& socket_path, const QByteArray& message,
+                 const QDeadlineTimer& deadline, uid_t user) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(millis_left(deadline))) return Delivery::unreachable;
+  if (peer_user(socket.socketDescriptor()) != user) return Delivery::refused;
+  socket.write(message);
+  QByteArray answer;
+  while (answer.size() < kHandoverReply.size()) {
+    if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(millis_left(deadline));
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(millis_left(deadline)))
+      return Delivery::refused;
+    answer += socket.read(kHandoverReply.size() - answer.size());
+  }
+  return answer == kHandoverReply ? Delivery::taken : Delivery::refused;
+}
+
+// Tries the socket and the lock in turn until `deadline`: the program holding
+// the lock may be about to listen or about to end. Role::first means that
+// `fd` now holds the lock.
+SingleInstance::Role hand_over_or_lock(int fd, const QString& socket_path,
+                                       const QStringList& paths, const QDeadlineTimer& deadline,
+                                       uid_t user) {
+  const std::optional<QByteArray> message = encode_handover(paths);
+  if (!message) return SingleInstance::Role::alone;
+  for (;;) {
+    const Delivery delivery = deliver(socket_path, *message, deadline, user);
+    if (delivery == Delivery::taken) return SingleInstance::Role::handed_over;
+    const bool last = delivery == Delivery::refused || deadline.hasExpired();
+    // Also after a refusal: a program that ends drops its connections just
+    // before it lets go of the lock.
+    pause_before_retry(deadline);
+    const LockState lock = try_lock(fd);
+    if (lock == LockState::taken) return SingleInstance::Role::first;
+    if (last || lock == LockState::failed) return SingleInstance::Role::alone;
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& key, uid_t user,
@@ -40,6 +102,8 @@
       user_(user) {}
 
 SingleInstance::~SingleInstance() {
+  // In this order: a waiting start listens on the same path as soon as it
+  // gets the lock, and closing after that would remove its socket.
   if (server_) server_->close();
   release_lock();
 }
@@ -54,20 +118,26 @@
   const int fd = ::open(QFile::encodeName(lock_path_).constData(),
                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Role::alone;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+  const LockState lock = try_lock(fd);
+  if (lock == LockState::failed) {
     ::close(fd);
-    if (!held) return Role::alone;
+    return Role::alone;
+  }
+  if (lock == LockState::held) {
     // What one message can carry: a path no message can hold names no file
     // the program could open, and past the first kHandoverMaxFiles the
     // window would only list the files as not opened.
     QStringList sent;
     for (const QString& p : paths)
       if (sent.size() < kHandoverMaxFiles && encode_handover({p})) sent << p;
-    if (sent.size() != paths.size())
-      qWarning("numsieve: %lld of the files given are not handed over",
-               static_cast<long long>(paths.size() - sent.size()));
-    return hand_over(socket_path_, sent, wait, user_) ? Role::handed_over : Role::alone;
+    const Role role = hand_over_or_lock(fd, socket_path_, sent, QDeadlineTimer(wait), user_);
+    if (role != Role::first) {
+      ::close(fd);
+      if (sent.size() != paths.size())
+        qWarning("numsieve: %lld of the files given are not handed over",
+                 static_cast<long long>(paths.size() - sent.size()));
+      return role;
+    }
   }
   lock_fd_ = fd;
   // Holding the lock, nothing else listens here: a socket left by a program
@@ -127,26 +197,12 @@
   const std::optional<QByteArray> message = encode_handover(paths);
   if (!message) return false;
   const QDeadlineTimer deadline(wait);
-  QLocalSocket socket;
   for (;;) {
-    socket.connectToServer(socket_path);
-    if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) break;
-    socket.abort();
+    const Delivery delivery = deliver(socket_path, *message, deadline, user);
+    if (delivery != Delivery::unreachable) return delivery == Delivery::taken;
     if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
-  }
-  if (peer_user(socket.socketDescriptor()) != user) return false;
-  socket.write(*message);
-  QByteArray answer;
-  while (answer.size() < kHandoverReply.size()) {
-    if (socket.bytesToWrite() > 0)
-      socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0)));
-    if (socket.bytesAvailable() == 0 &&
-        !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
-      return false;
-    answer += socket.read(kHandoverReply.size() - answer.size());
-  }
-  return answer == kHandoverReply;
+    pause_before_retry(deadline);
+  }
 }
 
 }  // namespace numsieve::shell
